The test for closing the NoisePrint dialog over an unwritable library passes if any message was shown, even one from opening the dialog. It should prove that each failed OK reports the failure itself, and that the dialog can still close once the folder is usable.

The test passes the dialog a settings folder below a plain file, runs OnInitDialog and OnOK, and then checks that result() is 0 and that user.Messages() is not empty. The second check looks at the whole recording, so it does not say which step produced the message. NoisePrintLibrary.h documents that the library is loaded and that sample file 0 is created when the dialog opens. Both steps use the same unusable folder, so a message from either could satisfy a check meant for OK.

If opening recorded one message and OK failed silently, the present check would see one message and pass, although the user would get no explanation for a dialog that refuses to close. With a count taken after OnInitDialog, the comparison is 1 against 1 and EXPECT_GT fails. If opening records nothing and OK reports once, the comparison is 1 against 0 and passes. The new check also implies the old one, because a count greater than an earlier count cannot be zero.

I considered requiring an empty recording after OnInitDialog, but that would forbid a message on opening, which this test has no reason to decide. Matching one message text would tie the test to a particular string-table entry, when what matters is that OK reports something. A small MessageCount helper in the fixture expresses the intent and leaves the wording free.

The save is documented to return false on a failed write so that the caller can try again, so the test should also cover the dialog after a failure. A second OK against the same blocked path must leave result() at 0 and add another message. Then I replace the plain file with a real folder and press OK a third time: the result must be IDOK and sonrest.npl must hold 6 bytes, which are the uint16 count and the int32 next sample number of an empty library. This relies on the dialog keeping no failure state between attempts, which the documented retry behaviour implies.

@@ -137,6 +137,10 @@
       if (m.text == text) return true;
     return false;
   }
+
+  // How many messages were shown so far. Taken before a step, it keeps messages of earlier steps
+  // from counting for that step.
+  std::size_t MessageCount() const { return user.Messages().size(); }
 
   testing_support::TempDir dir;
   plat::RecordingUserServices user;
@@ -273,9 +277,20 @@
   testing_support::WriteFileBytes(blocked, {1, 2, 3});
   CNoisePrintDlg dialog(nullptr, nullptr, nullptr, blocked + "/settings");
   dialog.OnInitDialog();
-  dialog.OnOK();
-  EXPECT_EQ(dialog.result(), 0);
-  EXPECT_FALSE(user.Messages().empty());
+  // Opening uses the folder too, so only messages after this point belong to OK. Every failed OK
+  // reports, not just the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::size_t before = MessageCount();
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_GT(MessageCount(), before);
+  }
+  // With a real folder in place of the file, the same dialog closes and writes the empty library.
+  fs::remove(blocked);
+  fs::create_directories(blocked + "/settings");
+  dialog.OnOK();
+  EXPECT_EQ(dialog.result(), IDOK);
+  EXPECT_EQ(testing_support::ReadFileBytes(blocked + "/settings/sonrest.npl").size(), 6u);
 }
 
 TEST_F(WaveWndNoiseTest, NoisePrintCommandTakesThroughTheFrameAndTheEndRemovesSampleZero) {
